The loader tests leave three promises unchecked. Circles are tested only with thousands of pairs, where reporting is cut short, so nothing shows that a few independent circles are each reported and cost one edge each. Loading without a problem list should pass a document that has warnings and throw once it has an error, but no test compares the two cases. The edit test changes only a value that the saved text did not contain before, so please also cover editing a stored value beside a property the type does not know. Existing checks must keep their strength.

The circle test builds 2000 pairs of nodes in which each node refers to the other and feeds the other. It then expects 4000 nodes and 202 problems. That shows that loading finishes and that the problem count stops growing, but it does not show what happens before reporting is cut short. A loader that merged several small circles into one report could still arrive at a bounded total for the huge document.

The natural complement is the same document in a small size. With three pairs there are six nodes, three reference circles and three edge circles, and none of them shares a node with another pair. I therefore expect three problems under "reference-circle", three under "edge-circle" and six in total. The total matters as well as the two counts, because it rules out an additional problem under some other rule.

The small document also lets me say what is left of the graph. All six nodes should remain, since a circle is no reason to drop a node. Of the six edges three should remain: leaving out one edge of a pair already opens its circle, so dropping the second edge as well would lose more than necessary. For the huge document I make no such claim about edges, because what happens to circles after reporting stops is a separate question.

Both sizes need the same construction, so I turn the present loop into MakePairs with the number of pairs as its parameter. Copying the loop into a second test would let the two documents drift apart, and then the small case would no longer explain the large one. For count 2000 the loop runs over the same values as it does today, so GivesUpOnVeryManyCircles receives the same nodes and edges in the same order. Its expectations stay as they are.

I count problems by rule instead of comparing the full text. The text would fix which node each circle is reported at and where its path starts, and those details add nothing to the question of whether every circle is found. CountRule compares the Rule field through a projection in std::ranges::count, so the file needs the algorithm header. The result is signed, so it compares with plain integer literals without a sign warning.

The second gap concerns LoadMaterial without a problem list, which is meant for callers that stop at the first error. A warning must not stop them: an unknown type or an unknown property is kept, so nothing is lost. Both halves deserve a check. If warnings began to throw, a user without some plug-in could no longer open a material, and if errors stopped throwing, a damaged document would be taken for a good one.

The file already has a good input for this. The document called odd contains, in the words of its comment, values that nodes settle by themselves, other spellings, other orders and unknown things. At present it is built in the middle of the round-trip test, behind the loop over the example files, so no other test can use it. I move its construction into MakeOddDocument and give its round trip a test of its own. The comparison of the two formatted documents is the same as before.

The separation has a second benefit. Today a fatal failure or an exception in the loop over the examples would keep the odd document from being checked at all, and a failure in that one test leaves open which half is meant until the message is read. As two tests they run independently. The loop keeps its requirement that more than three example files are found.

The edges of odd are assigned in a roundabout way. The assignment lists an edge from "lost" to "copy" and one from "copy" back to "lost", and pop_back then removes the second, so only the first is ever saved. Yet the second edge is exactly what the throwing case needs, because together with the first it closes a circle. I therefore leave it out of the shared document and append it in the test that wants an error.

For the unchanged odd document the new test expects one "unknown-type" and one "unknown-property" problem, no errors, and no exception from the load without a list. After the edge from "copy" port "out_colour" to "lost" port "b" is appended, HasErrors must be true and the load without a list must throw HostError. The two inputs differ in this one edge, so it alone decides between the two outcomes.

I check the type of the exception and not its text. The message probably depends on how the circle is described, and the wording of circle problems is not the subject of this test. For the same reason I ask only whether the second load has errors, without naming a rule. Asking the list first also ties the exception to the document: if that edge were ever accepted, the HasErrors check would fail alongside the missing exception and point at the cause.

The third gap is in saving after an edit. The existing test sets "Alpha" of "thisFrame", and setting it back to "false" restores the earlier text with no line for "Alpha" left over. So the edited property has no line in the document at first, and the test covers a line appearing and vanishing. It does not cover a line that exists already and must change in place, nor what happens to a property that the type of the edited node does not know.

The new case uses two probes in memory, which makes the whole expected text easy to derive. Node "a" stores "Width" as 1 and "Sheen" as "s", and node "b" stores "Width" as 1. Setting "Width" of "a" to "3" should give the same document with only that value replaced: "Sheen" still stands behind it, and "b" still says 1. I build the expectation by copying the document and changing the first property of the first node, so an additional, missing or moved line makes the comparison fail.

Setting "Width" back to "1" must then give the initial text again. This differs from the "Alpha" case, since here the line has to stay when the earlier value returns. I also compare the saved text before any edit, so that a failure of plain saving cannot be mistaken for a failure of editing. Finally, the comment at the top of the file should mention the load that throws, as it lists what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Loads hand-made documents and example files and saves them again. It checks that a single load
  * reports all problems of a document in a fixed order with their line numbers, that documents full
- * of circles still finish, that saving reproduces a loaded document, and that an edit changes only
- * its own line. The line of each problem comes from the last number of the node, property or edge
- * it concerns.
+ * of circles still finish, that a load without a problem list throws for errors but not for
+ * warnings, that saving reproduces a loaded document, and that an edit changes only its own line.
+ * The line of each problem comes from the last number of the node, property or edge it concerns.
  */
 #include "mox/graph/MaterialLoader.h"
 #include "mox/graph/MaterialSaver.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace Mox::Host;
@@ -92,13 +93,17 @@
     EXPECT_EQ(graph.Edges().size(), 4u);
 }
 
-/// Documents full of circles end all the same.
-TEST(MaterialLoader, GivesUpOnVeryManyCircles)
-{
-    // Each pair forms both a reference circle and an edge circle. All 4000 nodes are kept, and the
-    // problem count stays at 202 instead of growing with the number of pairs.
+/// The number of problems that were reported under a rule.
+auto CountRule(const ProblemList& problems, const std::string& rule)
+{
+    return std::ranges::count(problems.Problems(), rule, &Problem::Rule);
+}
+
+/// Pairs of probes, each of which forms both a reference circle and an edge circle.
+MaterialDocument MakePairs(int count)
+{
     MaterialDocument document;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string one = std::to_string(2 * i);
         const std::string two = std::to_string(2 * i + 1);
         document.Nodes.push_back({one, "Probe", 0, {{"Master", reference, two, 0}}, 0});
@@ -106,6 +111,27 @@
         document.Edges.push_back({one, "out", two, "in_1", 0});
         document.Edges.push_back({two, "out", one, "in_1", 0});
     }
+    return document;
+}
+
+/// A few circles are reported one by one; each costs one edge, but no node.
+TEST(MaterialLoader, ReportsEachOfAFewCircles)
+{
+    ProblemList problems;
+    const MaterialGraph graph = LoadMaterial(MakePairs(3), ProbeMaker(), problems);
+    EXPECT_EQ(CountRule(problems, "reference-circle"), 3);
+    EXPECT_EQ(CountRule(problems, "edge-circle"), 3);
+    EXPECT_EQ(problems.Problems().size(), 6u);
+    EXPECT_EQ(graph.Nodes().size(), 6u);
+    EXPECT_EQ(graph.Edges().size(), 3u);
+}
+
+/// Documents full of circles end all the same.
+TEST(MaterialLoader, GivesUpOnVeryManyCircles)
+{
+    // All 4000 nodes are kept, and the problem count stays at 202 instead of growing with the
+    // number of pairs.
+    const MaterialDocument document = MakePairs(2000);
     ProblemList problems;
     const MaterialGraph graph = LoadMaterial(document, ProbeMaker(), problems);
     EXPECT_EQ(graph.Nodes().size(), 4000u);
@@ -133,8 +159,12 @@
         ++count;
     }
     EXPECT_GT(count, 3);
-
-    // Values that nodes settle by themselves, other spellings, other orders, unknown things.
+}
+
+/// Values that nodes settle by themselves, other spellings, other orders, unknown things. Loading
+/// them gives warnings, but no errors.
+MaterialDocument MakeOddDocument()
+{
     MaterialDocument odd;
     odd.Description = {{"title", "odd"}};
     odd.RenderState = {{"cull", "none"}};
@@ -165,10 +195,37 @@
           {"Level", GuiPropertyKind::Enum, "High", 0}},
          0},
     };
-    odd.Edges = {{"lost", "a", "copy", "in_uv", 0}, {"copy", "out_colour", "lost", "b", 0}};
-    // Only the edge from lost into copy remains in the document being saved.
-    odd.Edges.pop_back();
+    odd.Edges = {{"lost", "a", "copy", "in_uv", 0}};
+    return odd;
+}
+
+TEST(MaterialLoader, SavingGivesAnOddDocumentAgain)
+{
+    PluginSet plugins;
+    plugins.Load(MOX_CORE_PLUGIN);
+    const MaterialDocument odd = MakeOddDocument();
     EXPECT_EQ(FormatDocument(LoadAndSave(odd, plugins)), FormatDocument(odd));
+}
+
+/// Without a problem list, warnings pass and an error is thrown.
+TEST(MaterialLoader, ThrowsForErrorsOnly)
+{
+    PluginSet plugins;
+    plugins.Load(MOX_CORE_PLUGIN);
+    MaterialDocument document = MakeOddDocument();
+    ProblemList warnings;
+    LoadMaterial(document, plugins, warnings);
+    EXPECT_EQ(CountRule(warnings, "unknown-type"), 1);
+    EXPECT_EQ(CountRule(warnings, "unknown-property"), 1);
+    EXPECT_FALSE(warnings.HasErrors());
+    EXPECT_NO_THROW(LoadMaterial(document, plugins));
+
+    // The edge back from copy to lost closes a circle.
+    document.Edges.push_back({"copy", "out_colour", "lost", "b", 0});
+    ProblemList errors;
+    LoadMaterial(document, plugins, errors);
+    EXPECT_TRUE(errors.HasErrors());
+    EXPECT_THROW(LoadMaterial(document, plugins), HostError);
 }
 
 /// One edited value is one changed line, and what its node does not own stays out.
@@ -192,4 +249,28 @@
     EXPECT_EQ(FormatDocument(SaveMaterial(graph)), before);
 }
 
+/// A stored value changes in place, and what its type does not know stays behind it.
+TEST(MaterialLoader, SavingKeepsWhatIsStoredBesideAnEdit)
+{
+    MaterialDocument document;
+    document.Nodes = {
+        {"a",
+         "Probe",
+         0,
+         {{"Width", GuiPropertyKind::Integer, "1", 0}, {"Sheen", text, "s", 0}},
+         0},
+        {"b", "Probe", 0, {{"Width", GuiPropertyKind::Integer, "1", 0}}, 0},
+    };
+    ProblemList problems;
+    MaterialGraph graph = LoadMaterial(document, ProbeMaker(), problems);
+    EXPECT_EQ(FormatDocument(SaveMaterial(graph)), FormatDocument(document));
+    graph.SetProperty("a", "Width", "3");
+    MaterialDocument expected = document;
+    expected.Nodes[0].Properties[0].Value = "3";
+    EXPECT_EQ(FormatDocument(SaveMaterial(graph)), FormatDocument(expected));
+    // The document stated the width from the start, so its line stays when the value returns.
+    graph.SetProperty("a", "Width", "1");
+    EXPECT_EQ(FormatDocument(SaveMaterial(graph)), FormatDocument(document));
+}
+
 } // namespace
